The value dialog tests cannot tell a dialog that refused its button from one that was closed with a rejected result: both come back as 0. A test frame dialog that closed on bad input and threw the user's typing away would still pass. We want a refusal reported as distinct from a cancel. We also want coverage of what follows a refused test frame: the typed frame stays, a corrected one can be submitted in the same run, or the user gives up with Escape. The one-value dialog's cancel test should cover Escape too.

`RunDialog` shows a dialog, lets the caller fill it, clicks one button and returns `pShown->result()` through `ExecDialog`. Its own comment admits the weakness: a dialog that refuses the click has not been closed, its result is still 0, and 0 is also `QDialog::Rejected`. A caller that receives 0 therefore knows only that the dialog was not accepted.

This matters most for the test frame dialog. Its contract is that it closes only when the parser answers "OK", and that otherwise the input stays for the user to correct. The present check is `QCOMPARE(nCode == QDialog::Accepted, accepted)`, so for a refused input it proves only that the code is not 1. Whether the window is still open is never examined.

Take the PDU `03 04` with start address 0, which is too short. Today a correct dialog stays open, `result()` is 0, the comparison yields false, and that matches an `accepted` of false. Now suppose the dialog showed its notice and then called `reject()`. The result is again 0 and the test passes just the same, although the user has lost what they typed.

The missing fact is easy to obtain, because `RunDialog` calls `show()` before it fills anything. `QDialog` hides itself whenever it finishes, whether by accepting or by rejecting. After the click, `isVisible()` therefore says whether the dialog closed. The click is delivered synchronously, and the present code already relies on that when it reads `result()` on the next line.

I want `RunDialog` to keep returning an `int`, so that callers comparing with `QDialog::Accepted` or `QDialog::Rejected` need no rewriting. A constant `DIALOG_REFUSED` with the value -1 stands for a dialog that is still open, which cannot collide with 0 or 1. Those existing comparisons also become stricter at no cost, because an accepted or rejected code now implies that the dialog really closed. A struct holding a code and a flag would carry the same information, but each caller would have to remember to check the flag.

I do not return -1 from the scripted handler itself. The handler keeps answering with `result()`, which is what `ScriptedPrompts` expects of it, and `ExecDialog` still has to pass that code through. The closed flag is captured next to it, and the refusal is substituted only after `ExecDialog` has returned. This way the test still exercises the route of the code through the prompt layer. If the handler never ran, the flag would stay false and the run would count as refused, which fails wherever a closed dialog is expected.

With the new helper, `03 04` at address 0 makes `RunDialog` return -1, and the check becomes a comparison with `DIALOG_REFUSED` whenever `accepted` is false. The hypothetical dialog that rejects itself returns 0, and 0 against -1 fails. An accepted frame still has to return 1, so nothing that was checked before is given up.

Once a refusal is recognisable, the behaviour after it can be tested as well. I add a test that submits a bad frame, checks that the dialog is still open and that the PDU text is the same as before the click, then enters `03 04 06 78` at address 100 and finishes the run. All of this happens within one `ExecDialog` call, because that is the user's situation: the same window, used a second time.

That needs the click as a step of its own, so I move it into `PressIn`, which returns whether the dialog closed. The test calls it for the first attempt inside the fill function, and `RunDialog` calls it for the last one. Filling the frame moves into `FillFrame`, since two tests now need it, including the trick of emptying the spin box's inner line edit for a missing address. `FillFrame` clears the PDU edit before typing, otherwise the correction would be appended to the refused text.

The refused attempts should cover the three reasons the dialog can have: too few bytes, a read without a start address, and a parser that answers something other than "OK". In the first two cases the parser must see only the corrected frame, so the recorded list is exactly `100:03040678`. In the third it sees both frames in order, `1:030406` and then `100:03040678`. To let the parser change its mind, the connected lambda takes its answers from a list, indexed by the number of frames received so far.

A user may also give up after a refusal. The test frame dialog's header does not promise a Cancel button, and `ButtonOf` returns null for a text that no button carries, so clicking one there would be a guess. Escape is safe: `QDialog` turns it into `reject()`, and none of the three dialog classes declares an override of the key handler or of `reject()`. `PressIn` therefore accepts `PRESS_ESCAPE` in place of a message id. It is -1 because message ids start at 0.

The giving-up case enters the corrected frame first and then presses Escape. The run must return `QDialog::Rejected`, and the parser must have seen only `1:030406`, which shows that leaving does not submit what stands in the fields. The one-value dialog's cancel test gets the same treatment: it now runs once with the Cancel button and once with Escape, with a fresh dialog each time.

The toasts need some care. `ToastRecorder::shown()` holds only the notices that have started to slide in, and later ones wait in the queue. After a successful correction, a superfluous second notice would still be queued and would not appear in that list. The new test therefore compares `shown()` with the single expected text and also requires `count()` to be 1, since `count()` includes the queue.

I compare the PDU text before and after the refused click with each other instead of with the typed constant. The requirement is that the refusal leaves the input alone, and whether the edit tidies the text while it is being typed is a separate question. I leave the spin box's text out of that comparison, because a spin box may restore a number in an emptied field when it loses focus, and that says nothing about the dialog. Finally, the comments that describe `RunDialog` as the one that clicks, and that speak of a single test for the test frame dialog, have to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Drives three small input dialogs as a user would, with typed keys and a clicked button, and
  * checks what they show, accept and return. RunDialog is the common path: it installs a handler,
- * starts the dialog through ExecDialog, fills it and clicks the button found by ButtonOf. The
+ * starts the dialog through ExecDialog, fills it and clicks a button or presses Escape. The
  * tests then read the dialog object, which still exists after it has run. The test frame dialog
- * also reports through a signal and toasts, so its test records both. A last test saves pictures
+ * also reports through a signal and toasts, so its tests record both. A last test saves pictures
  * of the dialogs in two languages.
  */
 #include "app/msgtable.h"
@@ -26,7 +26,7 @@
 namespace {
 
 // Finds a button by its displayed text, so the lookup follows the current language. It returns
-// null if no button carries the message, and RunDialog clicks the result directly, so nButtonMsg
+// null if no button carries the message, and PressIn clicks the result directly, so nButtonMsg
 // must name a button of that dialog.
 QPushButton *ButtonOf(QDialog *pDialog, int nMsgID)
 {
@@ -37,21 +37,53 @@
     return nullptr;
 }
 
-// Works a dialog: shows it, lets fnFill do the typing, clicks the button.
+// Given in place of a button's message: presses Escape instead. Message ids start at 0.
+constexpr int PRESS_ESCAPE = -1;
+// What RunDialog returns for a dialog that is still open after the last click. Its result() is
+// then 0, the same as QDialog::Rejected, so a refusal needs a code of its own.
+constexpr int DIALOG_REFUSED = -1;
+
+// Clicks the button (or presses Escape) in a shown dialog; returns whether the dialog closed.
+bool PressIn(QDialog *pDialog, int nButtonMsg)
+{
+    if (nButtonMsg == PRESS_ESCAPE)
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(ButtonOf(pDialog, nButtonMsg), Qt::LeftButton);
+    return !pDialog->isVisible();
+}
+
+// Enters a frame in the test frame dialog, in place of what an earlier attempt left there.
+void FillFrame(QDialog *pDialog, const QString &strPdu, int nAddress)
+{
+    auto *pSpin = pDialog->findChild<QSpinBox *>();
+    // A spin box cannot hold "no value" as a number, so the missing address (-1) is made by
+    // emptying its inner line edit.
+    if (nAddress >= 0)
+        pSpin->setValue(nAddress);
+    else
+        pSpin->findChild<QLineEdit *>()->clear();
+    auto *pPduEdit = pDialog->findChild<QTextEdit *>();
+    pPduEdit->clear();
+    QTest::keyClicks(pPduEdit, strPdu);
+}
+
+// Works a dialog: shows it, lets fnFill do the typing, clicks the button. Returns the dialog's
+// code once it has closed, DIALOG_REFUSED when it stayed open.
 int RunDialog(QDialog *pDialog, std::function<void(QDialog *)> fnFill, int nButtonMsg)
 {
+    bool bClosed = false;
     // The handler has to be in place before ExecDialog, because filling and clicking happen while
     // that call runs.
     ScriptedPrompts objPrompts;
     objPrompts.onDialog([&](QDialog *pShown) {
         pShown->show();
         fnFill(pShown);
-        QTest::mouseClick(ButtonOf(pShown, nButtonMsg), Qt::LeftButton);
-        // A dialog that refuses the click has not been closed, so its result is still 0, which
-        // equals QDialog::Rejected. Refusal and cancel therefore look alike to the caller.
+        bClosed = PressIn(pShown, nButtonMsg);
         return pShown->result();
     });
-    return ExecDialog(pDialog);
+    const int nCode = ExecDialog(pDialog);
+    return bClosed ? nCode : DIALOG_REFUSED;
 }
 
 } // namespace
@@ -70,6 +102,8 @@
     void multiDataTakesOneValuePerLine();
     void testFrameInputChecksBeforeParsing_data();
     void testFrameInputChecksBeforeParsing();
+    void testFrameInputTakesACorrection_data();
+    void testFrameInputTakesACorrection();
     void screenshots();
 };
 
@@ -136,8 +170,10 @@
 
 void TstValueDialogs::oneEditCancelIsRejected()
 {
-    CDlgOneEdit objDialog("Value", 5);
-    QCOMPARE(RunDialog(&objDialog, [](QDialog *) {}, MSG_CANCEL), int(QDialog::Rejected));
+    for (int nPress : {int(MSG_CANCEL), PRESS_ESCAPE}) {
+        CDlgOneEdit objDialog("Value", 5);
+        QCOMPARE(RunDialog(&objDialog, [](QDialog *) {}, nPress), int(QDialog::Rejected));
+    }
 }
 
 void TstValueDialogs::multiDataTakesOneValuePerLine_data()
@@ -223,20 +259,72 @@
                          return answer;
                      });
     const int nCode = RunDialog(&objDialog, [&](QDialog *pShown) {
-        auto *pSpin = pShown->findChild<QSpinBox *>();
-        // A spin box cannot hold "no value" as a number, so the missing address is made by
-        // emptying its inner line edit.
-        if (address >= 0)
-            pSpin->setValue(address);
-        else
-            pSpin->findChild<QLineEdit *>()->clear();
-        QTest::keyClicks(pShown->findChild<QTextEdit *>(), pdu);
+        FillFrame(pShown, pdu, address);
     }, MSG_SUBMIT);
-    QCOMPARE(nCode == QDialog::Accepted, accepted);
+    QCOMPARE(nCode, accepted ? int(QDialog::Accepted) : DIALOG_REFUSED);
     // Comparing whole lists also proves the number of signals: none for a refused input, exactly
     // one otherwise.
     QCOMPARE(objParsed, parsed.isEmpty() ? QStringList{} : QStringList{parsed});
     QCOMPARE(objToasts.shown(), toast.isEmpty() ? QStringList{} : QStringList{toast});
+}
+
+void TstValueDialogs::testFrameInputTakesACorrection_data()
+{
+    QTest::addColumn<QString>("pdu");         // the attempt that is refused
+    QTest::addColumn<int>("address");         // -1: the field is cleared
+    QTest::addColumn<QStringList>("answers"); // the parser's, in order
+    QTest::addColumn<QString>("toast");
+    QTest::addColumn<int>("press"); // once the corrected frame is entered
+    QTest::addColumn<QStringList>("parsed");
+
+    const QString strIllegal("Illegal length, invalid frame.");
+    const QString strFixed("100:03040678");
+    QTest::newRow("too short at first") << "03 04" << 0 << QStringList{"OK"} << GetMsgText(705)
+                                        << int(MSG_SUBMIT) << QStringList{strFixed};
+    QTest::newRow("no start address at first") << "03 04 06" << -1 << QStringList{"OK"} << GetMsgText(706)
+                                               << int(MSG_SUBMIT) << QStringList{strFixed};
+    QTest::newRow("parser refuses at first") << "03 04 06" << 1 << QStringList{strIllegal, "OK"} << strIllegal
+                                             << int(MSG_SUBMIT) << QStringList{"1:030406", strFixed};
+    // Escape must not submit the corrected frame that already stands in the fields.
+    QTest::newRow("given up") << "03 04 06" << 1 << QStringList{strIllegal} << strIllegal
+                              << PRESS_ESCAPE << QStringList{"1:030406"};
+}
+
+void TstValueDialogs::testFrameInputTakesACorrection()
+{
+    QFETCH(QString, pdu);
+    QFETCH(int, address);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, toast);
+    QFETCH(int, press);
+    QFETCH(QStringList, parsed);
+
+    ToastRecorder objToasts;
+    CDlgTestFrameInput objDialog;
+    QStringList objParsed;
+    QObject::connect(&objDialog, &CDlgTestFrameInput::siParseRawFrame,
+                     [&](quint16 nAddr, const QByteArray &objData) {
+                         objParsed << QString("%1:%2").arg(nAddr).arg(QString(objData.toHex()));
+                         return answers.value(objParsed.size() - 1);
+                     });
+    bool bClosedAtFirst = true;
+    QString strTyped;
+    QString strKept;
+    const int nCode = RunDialog(&objDialog, [&](QDialog *pShown) {
+        auto *pPduEdit = pShown->findChild<QTextEdit *>();
+        FillFrame(pShown, pdu, address);
+        strTyped = pPduEdit->toPlainText();
+        bClosedAtFirst = PressIn(pShown, MSG_SUBMIT);
+        strKept = pPduEdit->toPlainText();
+        FillFrame(pShown, "03 04 06 78", 100);
+    }, press);
+    QVERIFY(!bClosedAtFirst);
+    QCOMPARE(strKept, strTyped);
+    QCOMPARE(nCode, int(press == PRESS_ESCAPE ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(objParsed, parsed);
+    QCOMPARE(objToasts.shown(), QStringList{toast});
+    // A second notice would still wait in the queue, which only count() includes.
+    QCOMPARE(objToasts.count(), 1);
 }
 
 void TstValueDialogs::screenshots()
